The test that compares the window across search thread counts runs only one fixed set of search parameters. That set has a size filter of 20000, which leaves out the dense 30000-byte fixture file, the one with the most hits. Inverted searches, searches that stop after the first match and searches without a counting pass are not compared with that fixture at all. Please cover these four cases: each should show the same with 2, 8 and automatic threads as with one thread. Each case should also check that its one-thread reference is meaningful. The present comparison and its checks should stay.

SearchWith is the heart of this test. It opens a window, fills in the search parameters, triggers StartButton and flattens what the window shows into one QStringList. Its only argument is the number of threads, so every comparison built on it uses the same parameters. The promise being tested is that the thread count never shows, but SearchWith tests it for one kind of search only.

The size filter makes this worse than it first looks. The parameters select TSizeFilterMode::SmallerThan with LessThanSize at 20000. The fixture writes c/dense.txt as a 15-byte line repeated 2000 times, which is 30000 bytes, and c/large.txt with 30000 bytes of filler followed by " find" and a line end. Both lie above the limit. They are useful as skipped files, but the contents of the dense file, with three hits on each line, play no part in the comparison.

That matters because a file with thousands of hits is a likely place for threads to show through. It takes longer than its small neighbours, so with several threads the others probably finish first and their results have to wait for it. A mistake in restoring the order would be easier to provoke there than among files of a few lines.

I want to keep the present search as it is, because its reference checks depend on it. One of them requires "Skipped: " in the output, and the size filter is probably what produces it. Simply removing the filter, or shrinking the dense file below 20000 bytes, would trade one case for another. The parameters should therefore become adjustable per test, with today's values as the starting point.

The simplest form is an optional function that receives the TSearchData once SearchWith has set its own values. It runs last, so whatever it assigns wins, and an empty function leaves the search as it is now. The call SearchWith(1) keeps its meaning. The alternative of adding a bool argument per option would give calls full of unnamed true and false values, and it would grow with every case. A data-driven test with one column per option has a similar problem, and it would also have to express a different reference check for each row.

The comparison loop over 2, 8 and 0 threads would otherwise be repeated in every test, so I move it into CompareThreadCounts, which takes the reference and the same adjustment. A failing QCOMPARE returns only from the function it stands in. That is harmless as long as the helper is the last call of each test, because nothing then runs on after a failure, and Qt Test still records the failure against the running test function.

Equal lists prove little when the reference is not the search I meant to run, so each case needs a check of its own. For that I need the match count of a named file out of the flattened list. Rows are stored with their cells joined by '|', so MatchesOf splits each entry, accepts it only when it has ColumnCount cells, compares the ColumnName cell and collects the ColumnMatches cell. It returns a list because the search names two file specifications, "*.txt" and "*.*", that both fit a text file. I do not want these checks to depend on whether such a file can be listed twice.

For the search without the size filter, the check is that dense.txt is listed. With the present parameters its 30000 bytes exceed 20000 and it is left out. With SizeFilterMode set to None it is searched and gets a row, so MatchesOf returns a non-empty list. I do not pin its number of matches, since the purpose is the comparison and not how hits are counted. I also leave large.txt out of the check, because its single hit stands at the end of a very long line, and how such a line is read is a separate matter.

For the inverted search the numbers are small enough to state. File f7.txt has seven lines, and the second, fourth and sixth are "plain", so inversion gives three matches and the cell should read "3". File f9.txt has a single line, and that line contains "find", so the file should have no row. Together these two checks show that the inversion took effect, rather than the ordinary search having run again. Reusing the existing minimum of more than 40 entries would be wrong here, since fewer files qualify when the search is inverted.

For StopAfterFirstMatch I only require that the one-thread result differs from the plain one-thread result. The fixture has files with several hits, so stopping early must change the counts. I avoid naming the exact count, because a line with two hits leaves room for interpretation and this test is not the place to settle it. The case is still valuable: when a file is cut short, threads could disagree about what was kept.

For the search without a counting pass, the rows should be the ordinary ones, so a difference from the plain search cannot serve as the check. Instead I require that f7.txt is listed. Without the pass, the files are probably handed to the threads while the folders are still being read, which is a different path from working through a known total, and that is the reason to compare it.

The new tests also need Files filled before they run, and init already does that before each test function. Every call of SearchWith opens its own window, so an adjusted parameter cannot carry over to the next run. I include the functional header directly, because the file now uses std::function itself. The cost is more searches: four runs for most of the new cases and five for the one that also runs the plain search. The comments on the class, the two large fixture files and SearchWith should explain the new arrangement, so that a reader knows which searches read the large files.

@@ -6,6 +6,8 @@
 #include "support/TestZip.h"
 
 #include <QDir>
+
+#include <functional>
 
 using namespace lintrove;
 using namespace lintrove::testing;
@@ -15,7 +17,8 @@
 // messages. The run with one thread is the reference for the other counts. Qt Test calls init
 // before each test function, so SearchWith can rely on Files being filled and does not write to
 // it. The record limit test builds a folder of its own and checks where a search stops when the
-// memory for matches is used up.
+// memory for matches is used up. The other tests search the common fixture, each with one
+// parameter changed, and check first that the change shows in the reference.
 class ParallelWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<THome> Home;
@@ -35,6 +38,8 @@
             const char* folder = i % 3 == 0 ? "a" : i % 3 == 1 ? "a/b" : "c";
             WriteFile(*Files, QString("%1/f%2.txt").arg(folder).arg(i), text);
         }
+        // Both files are at least 30000 bytes long, so the size filter SearchWith sets leaves them
+        // out. A test that wants them searched has to switch the filter off.
         WriteFile(*Files, "c/dense.txt", QByteArray("find find find\n").repeated(2000));
         WriteFile(*Files, "c/large.txt", QByteArray(30000, 'f') + " find\n");
         // The length has to be given: the text holds a zero byte, and without the 11 (4 + 3 + 4)
@@ -45,8 +50,12 @@
             WriteZip(Files->filePath("a/pack.zip").toStdString(), "m.txt", "find\nnot\nfind\n"));
     }
 
-    // What the window shows after one search with threads.
-    QStringList SearchWith(int threads) {
+    // Changes the parameters of a search before it starts.
+    using TAdjust = std::function<void(TSearchData&)>;
+
+    // What the window shows after one search with threads. adjust, when given, changes the
+    // parameters set here.
+    QStringList SearchWith(int threads, const TAdjust& adjust = nullptr) {
         // A new window for each call, so no rows, log or messages of an earlier thread count can
         // leak into the compared list.
         TTestWindow w;
@@ -62,6 +71,8 @@
         d.SearchZips = true;
         d.SizeFilterMode = TSizeFilterMode::SmallerThan;
         d.LessThanSize = 20000;
+        // Last, so that what the test sets wins over the values above.
+        if (adjust) adjust(d);
         w.Form.ProgramData().OMWAS = false;
         // The rows are read as soon as trigger returns, so the search must be complete by then,
         // whatever the number of threads.
@@ -81,6 +92,25 @@
         return shown;
     }
 
+    // The match counts in the rows of the files called name, from a list SearchWith made; empty
+    // when no such file is listed.
+    static QStringList MatchesOf(const QStringList& shown, const QString& name) {
+        QStringList matches;
+        for (const QString& entry : shown) {
+            const QStringList cells = entry.split('|');
+            if (cells.size() == ColumnCount && cells[ColumnName] == name)
+                matches << cells[ColumnMatches];
+        }
+        return matches;
+    }
+
+    // Compares the search with several threads to single, the same search with one thread. A
+    // failed QCOMPARE only leaves this function, so a test calls it last.
+    void CompareThreadCounts(const QStringList& single, const TAdjust& adjust = nullptr) {
+        for (const int threads : {2, 8, 0})
+            QCOMPARE(SearchWith(threads, adjust), single);
+    }
+
 private slots:
     void init() {
         Home = std::make_unique<THome>();
@@ -100,8 +130,45 @@
         QVERIFY(single.size() > 40);
         QVERIFY(single.join('\n').contains("Skipped: "));
         QVERIFY(single.join('\n').contains("Unable to search in folder /no/such/folder"));
-        for (const int threads : {2, 8, 0})
-            QCOMPARE(SearchWith(threads), single);
+        CompareThreadCounts(single);
+    }
+
+    // Without the size filter the file with thousands of hits is searched too,
+    // beside many small ones that are done sooner.
+    void largeFilesShowTheSameWithAnyThreadCount() {
+        const TAdjust noSizeFilter = [](TSearchData& d) {
+            d.SizeFilterMode = TSizeFilterMode::None;
+        };
+        const QStringList single = SearchWith(1, noSizeFilter);
+        QVERIFY(!MatchesOf(single, "dense.txt").isEmpty());
+        CompareThreadCounts(single, noSizeFilter);
+    }
+
+    void invertedSearchShowsTheSameWithAnyThreadCount() {
+        const TAdjust invert = [](TSearchData& d) { d.Invert = true; };
+        const QStringList single = SearchWith(1, invert);
+        // Lines 2, 4 and 6 of the seven lines in f7.txt are "plain". The only line of f9.txt
+        // holds "find", so an inverted search has nothing to list there.
+        QVERIFY(MatchesOf(single, "f7.txt").contains("3"));
+        QVERIFY(MatchesOf(single, "f9.txt").isEmpty());
+        CompareThreadCounts(single, invert);
+    }
+
+    void stopAfterFirstMatchShowsTheSameWithAnyThreadCount() {
+        const TAdjust firstOnly = [](TSearchData& d) { d.StopAfterFirstMatch = true; };
+        const QStringList single = SearchWith(1, firstOnly);
+        // Many files have several hits, so the option must change what is shown.
+        QVERIFY(single != SearchWith(1));
+        CompareThreadCounts(single, firstOnly);
+    }
+
+    // SearchWith counts the files first; here the search starts without knowing
+    // how many there are.
+    void uncountedSearchShowsTheSameWithAnyThreadCount() {
+        const TAdjust uncounted = [](TSearchData& d) { d.CountFilesFirst = false; };
+        const QStringList single = SearchWith(1, uncounted);
+        QVERIFY(!MatchesOf(single, "f7.txt").isEmpty());
+        CompareThreadCounts(single, uncounted);
     }
 
     // The window's stored record limit cuts the file that reaches it at the
